When a live cell begins exactly where a freeblock ends, Carver::scan jumps over the freeblock but then searches the live cell for deleted records, so a row that still exists can turn up among the deleted ones. A live cell or freeblock that begins where the previous jump ends, before the end of the scanned range, should be jumped over too. The results of scans without freeblocks should stay reliable.

At the top of each round, scan stores the cursor in start and asks both offset lists about that one position. If a freeblock begins there, the cursor advances by the freeblock's size, and signature.matchAt runs at the landing position without either list being asked about it. A freeblock is free space between cells, so its end is often the first byte of the next live cell. That cell is then treated as unallocated space. The comment after setDbCurOffset says that later bytes are tried as well, so the search probably continues into the cell and reaches its serial types, which fit the table's signature because the row is a real one.

Take a page that starts at position 0, with a freeblock at 3000 of size 60 and a live cell at 3060 for which liveCellJump gives 40. At present start is 3000, the cursor becomes 3060, and matchAt runs on the first byte of the live cell. With the change, the landing position 3060 is looked up again and found in liveCells_, so the cursor moves on to 3100. If no listed offset is 3100, matchAt runs there. If instead nothing is listed at 3060, both versions call matchAt at 3060.

I repeat the lookup until a position gives no jump. Swapping the two if statements and testing the moved cursor in the second one would cover a freeblock followed by one live cell, but not a longer sequence. Both lists expect rising distances, and the repeated lookup respects that because the position only grows. The loop is a small template in the anonymous namespace, and the lengths come from a lambda inside scan, which can reach the private members. That way the class declaration does not have to change.

Two edge cases shape the loop. A stored size or length of 0 gives no progress, so the loop ends on a jump of 0, and the position is tried as it is today. Offsets are compared in 16 bits, so a position far beyond the page could appear to match a listed one. For that reason no further jump is added once the position reaches scanEnd. The first lookup is still made unconditionally, and a single jump that leads past scanEnd ends where it does now. If one offset is in both lists, which only a damaged page should produce, the two lengths are still added together.

The B-tree walker passes no freeblock list, so its scans change only if a live cell's jump ends exactly on another listed live cell. The parser's own scan does pass freeblock offsets, and that is where the difference will show. A test should build a leaf page with a freeblock directly followed by a live cell and check that the complete live row is missing from deletedRowList. A second case should put unlisted bytes of a deleted record behind the freeblock and check that the record is still found. A freeblock of size 0 is worth a case as well, to pin down that the scan terminates.

@@ -16,6 +16,20 @@
 
 // The last bytes of a page are too few for a record.
 constexpr std::int64_t kUntriedTail = 2;
+
+/// Where a scan that has come to `position` tries for a record: behind the live cell or freeblock that begins there,
+/// and behind every further one that begins just where the jump before it ended. `jumpFrom` gives the length of the
+/// jump from a position, 0 for none. From `end` on no further jump is added: offsets count in 16 bits and might seem
+/// to fit there.
+template <typename JumpFrom>
+std::int64_t behindJumps(std::int64_t position, std::int64_t end, JumpFrom jumpFrom) {
+    std::int64_t jump = 0;
+    do {
+        jump = jumpFrom(position);
+        position += jump;
+    } while (jump > 0 && position < end);
+    return position;
+}
 
 }  // namespace
 
@@ -47,10 +61,15 @@
     const std::int64_t page = reader.dbCurPageOffset();
     const std::int64_t scanEnd = end - kUntriedTail;
     std::int64_t cursor = reader.dbCurOffset();
+    const auto jumpFrom = [&](std::int64_t position) {
+        std::int64_t jump = 0;
+        if (liveCells_.contains(position - page)) jump += liveCellJump(position);
+        if (freeblocks_.contains(position - page)) jump += state_.image().big16(position + kFreeblockSizeField);
+        return jump;
+    };
     do {
-        const std::int64_t start = cursor;
-        if (liveCells_.contains(start - page)) cursor += liveCellJump(start);
-        if (freeblocks_.contains(start - page)) cursor += state_.image().big16(start + kFreeblockSizeField);
+        // A freeblock often ends where a live cell begins, which is no place to look for a deleted record.
+        cursor = behindJumps(cursor, scanEnd, jumpFrom);
         const auto match = signature.matchAt(state_.image(), cursor, reader.dbEnd());
         reader.setDbCurOffset(cursor);
         // Also behind a record just found: what still fits from a later byte is reported again, in part.
